Make the list-of-values window workable from the keyboard. Today the arrow keys do nothing while the cursor is in a search box, and typing over the rows bypasses the incremental search. Enter in the value box searches and then accepts at once, even when the value was refused.

Wanted: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the current row from either search box. Typing over the rows starts a new incremental search. Enter on a value not yet searched only searches; otherwise it accepts the highlighted row. Tooltips on both boxes should mention these keys.

The window has two ways to find a row, the incremental box `edtBusqueda` and the value box `edtValor`, and one place to see the result, `DBGrid1`. They are joined only through signals: `textEdited` leads to `busquedaEdited()`, and `returnPressed` and the `BtnValor` click lead to `porValor()`. Nothing connects the other keys. A `QLineEdit` has no use for Up, Down or the page keys, so after a search lands near the wanted row the user has to leave the box to move one row further.

The other direction is just as awkward. `shown()` gives the focus to `DBGrid1`, so the first letters a user types go to the rows. There `QTableView` runs its own keyboard search, which looks in the column of the grid's current cell. That column need not be the one chosen in `CmbCampos`, and `edtBusqueda` stays empty, so the user sees two different searches behave differently.

Enter in `edtValor` is the part that can return a wrong row. `QLineEdit` emits `returnPressed` and then ignores the key, so the key travels on to `QDialog`, which clicks the default button, and here that is Aceptar. One key press therefore searches and closes, and the user never sees which row was found. If the model refuses the value, `busquedaEdited()` restores the search text and empties the value box, but the dialog still accepts whatever row was current before.

An empty value box makes this worse. Suppose `edtBusqueda` holds "GAR", the list stands on row 40, and the user has tabbed on to `edtValor`. Enter calls `porValor()`, which copies the empty text over "GAR" and searches for it. Every row starts with empty text, so the first row probably becomes current, and that row is accepted. With the new lines the empty box has nothing to search, the key passes on untouched, and row 40 is accepted.

Moving through the list from `edtValor` makes a change to Enter unavoidable in any case. If Down took the user from the first match to the second and Enter still called `porValor()`, the search would jump back to the first match and accept that one. So the arrow keys and the Enter rule belong together.

The keys have to be caught before the widgets handle them, which calls for an event filter. Overriding `eventFilter` in `TCaptura` would mean declaring it in the class, and I want to leave the declared interface as it is. A small local `QObject`, `KeyFilter`, does the job: it hands each `KeyPress` to a function and stops the event only when that function answers true. It is a child of the dialog, so it needs no separate cleanup, and it declares no signals, so it needs no `Q_OBJECT`.

Passing the arrow keys straight to the grid would be shorter, but then the result would depend on how `QTableView` treats each key with and without the focus, including keys it declines at the ends of the list. I prefer to compute the target row. `DataSetTableModel` already offers `currentRow()`, `rowCount()` and `setCurrentRow()`, and the last one moves the dataset, which the grid follows. `rowForKey()` therefore holds only arithmetic, and `walkList()` applies its answer.

The bounds need care. Up and Page Up stop at row 0, and Down and Page Down stop at `rows - 1`. With 200 rows and the current row at 40, Down gives 41. With a viewport 262 pixels high and rows of 24 pixels, ten whole rows fit and the page step is nine, so Page Down gives 49 and one row stays in view as a reference. From row 195 the same key gives 199. An empty list returns before any of this, so `rowHeight(0)` is asked only when row 0 exists.

Home and End alone must keep moving the cursor inside the text, so only their Ctrl forms go to the list. Shift with an arrow is left to the box as well. The keypad modifier is cleared before the comparison, because the arrows on the numeric keypad carry it and would otherwise be taken for a modified key.

To decide what Enter means in `edtValor`, I could keep a flag for "already searched", but the boxes already hold that information. After a successful `porValor()` both contain the same text, and after a refused value `edtValor` is empty. So a value still waits for its search exactly when it is not empty and differs from `edtBusqueda`. Typing "GARCIA" and pressing Enter searches and keeps the window open; a second Enter finds equal texts and goes on to Aceptar, with any Down pressed in between respected. `QLineEdit::isModified()` would be an alternative, but it stays false for text placed with `setText()`, and such a value would then be accepted without a search.

A held Enter key is a trap in this scheme. The first press would search, and the automatic repeat would then find equal texts and accept the row before the user had looked at it. Repeated Enter events in `edtValor` are therefore consumed. The `returnPressed` connection has to go, because otherwise the second Enter would run `porValor()` again on its way to the dialog.

For typing over the rows, the filter on `DBGrid1` takes a printable character that is not a space and has no Ctrl, Alt or Meta, focuses `edtBusqueda`, selects its text and sends the same key event there. The box handles it as real typing, so `textEdited` fires and the usual `busquedaEdited()` path runs, including the restore from `Cadena` when the text does not convert. Setting the text from code would emit no `textEdited`. Selecting the old text makes the letter begin a new search instead of extending an old one. Space stays with the grid, and so do Enter and Escape.

One consequence is worth accepting knowingly. If the list is reloaded while both boxes still hold the same text, Enter in `edtValor` takes the highlighted row instead of searching again. That matches what the user sees on screen, and `BtnValor` still repeats the search on demand. Since none of these keys is obvious, both boxes get a tooltip in the same language as the rest of the window.

A test should press Down in `edtBusqueda` and check that the current row advances by one while the text is unchanged, then press Up on row 0 and Down on the last row and check that nothing moves. It should press "G" over the grid and find "G" in `edtBusqueda`. For `edtValor` it should check that the first Enter leaves the dialog open on the match, that Down followed by Enter accepts the row below it, that a refused value leaves the dialog open, and that Enter in an empty value box leaves the text of `edtBusqueda` alone.

@@ -2,7 +2,8 @@
  * Puts a fixed-size list-of-values window over a CapturaModel: the dialog passes user actions to
  * the model and copies its answers back into the controls. The first show queues shown(), which
  * calls the model's onShow() and then fills the column box. Typed text goes through
- * busquedaEdited(), and porValor() feeds the value box into that same path. The model is held by
+ * busquedaEdited(), and porValor() feeds the value box into that same path. Key filters let the
+ * search boxes walk the list and turn typing over the rows into a search. The model is held by
  * reference and must outlive the dialog. instalarListaDeValores() registers this window and the
  * query dialog as presenters.
  */
@@ -19,13 +20,79 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace veltra::controls {
+
+namespace {
+
+// Hands each key pressed in the watched widgets to one function, which answers true when it has
+// used the key. Other events, and the keys it leaves, go on to the widget as usual.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(QObject*, QKeyEvent*)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        return handler_(o, static_cast<QKeyEvent*>(e));
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The row a key leads to from the current one, held inside a list of at least one row; -1 for a
+// key that does not walk the list. Home and End need Ctrl: alone they move the box's cursor.
+int rowForKey(const QKeyEvent& e, int current, int rows, int page) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return 0;
+        return e.key() == Qt::Key_End ? rows - 1 : -1;
+    }
+    if (mods != Qt::NoModifier) return -1;
+    switch (e.key()) {
+        case Qt::Key_Up: return std::max(current - 1, 0);
+        case Qt::Key_Down: return std::min(current + 1, rows - 1);
+        case Qt::Key_PageUp: return std::max(current - page, 0);
+        case Qt::Key_PageDown: return std::min(current + page, rows - 1);
+        default: return -1;
+    }
+}
+
+// Moves the grid's current record for a walking key; false when the key is not one or the list
+// is empty. A page is the rows that fit less one, so that one row stays in view.
+bool walkList(const TVeltraDBgrid& grid, const QKeyEvent& e) {
+    DataSetTableModel* list = grid.tableModel();
+    const int rows = list->rowCount();
+    if (rows == 0) return false;
+    const int fitting = grid.viewport()->height() / std::max(grid.rowHeight(0), 1);
+    const int row = rowForKey(e, list->currentRow(), rows, std::max(fitting - 1, 1));
+    if (row < 0) return false;
+    if (row != list->currentRow()) list->setCurrentRow(row);
+    return true;
+}
+
+// A visible character typed without Ctrl, Alt or Meta; the space stays with the grid.
+bool startsSearch(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString t = e.text();
+    return !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace();
+}
+
+}  // namespace
 
 TCaptura::TCaptura(CapturaModel& model, QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), model_(model) {
@@ -46,8 +113,12 @@
     CmbCampos->setMaxVisibleItems(15);
     edtBusqueda = new QLineEdit(this);
     edtBusqueda->setGeometry(228, 24, 230, 24);
+    edtBusqueda->setToolTip(QStringLiteral(
+        "Flechas, RePag y AvPag recorren la lista; Ctrl+Inicio y Ctrl+Fin van a sus extremos"));
     edtValor = new QLineEdit(this);
     edtValor->setGeometry(468, 24, 210, 24);
+    edtValor->setToolTip(QStringLiteral(
+        "Intro busca el valor y otro Intro acepta la fila; las flechas recorren la lista"));
     BtnValor = new QToolButton(this);
     BtnValor->setGeometry(682, 24, 30, 24);
     BtnValor->setIcon(controlIcon(QStringLiteral("vpfield")));
@@ -105,7 +176,31 @@
     // search.
     connect(edtBusqueda, &QLineEdit::textEdited, this, [this](const QString& t) { busquedaEdited(t); });
     connect(BtnValor, &QToolButton::clicked, this, [this] { porValor(); });
-    connect(edtValor, &QLineEdit::returnPressed, this, [this] { porValor(); });
+    // Enter on a value not searched yet only searches, so that the user sees the row before taking
+    // it; any other Enter goes on to the default button. A held key must not run on into it.
+    auto* teclasCajas = new KeyFilter(this, [this](QObject* box, QKeyEvent* e) {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && box == edtValor) {
+            if (e->isAutoRepeat()) return true;
+            const QString valor = edtValor->text();
+            if (!valor.isEmpty() && valor != edtBusqueda->text()) {
+                porValor();
+                return true;
+            }
+        }
+        return walkList(*DBGrid1, *e);
+    });
+    edtBusqueda->installEventFilter(teclasCajas);
+    edtValor->installEventFilter(teclasCajas);
+    // Typing over the rows starts a new search: the box gets the key itself, so textEdited fires
+    // as for any typed text, and the selected old text is replaced.
+    DBGrid1->installEventFilter(new KeyFilter(this, [this](QObject*, QKeyEvent* e) {
+        if (!startsSearch(*e)) return false;
+        edtBusqueda->setFocus();
+        edtBusqueda->selectAll();
+        QApplication::sendEvent(edtBusqueda, e);
+        return true;
+    }));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { dobleClick(); });
     connect(DBGrid1->tableModel(), &QAbstractItemModel::modelReset, this, [this] { updateAccept(); });
     connect(VSDBQbe1, &QPushButton::clicked, this, [this] {
@@ -138,6 +233,7 @@
         ui::application().HandleException(e);
     }
     fillCampos();
+    // The arrows walk the rows at once, and a typed letter moves on to the search box.
     DBGrid1->setFocus();
 }
 
@@ -157,7 +253,8 @@
 
 // Saves the search box's text in Cadena before the value replaces it, because busquedaEdited()
 // restores the box from Cadena when the search is refused. setText() emits no textEdited, hence
-// the direct call.
+// the direct call. Afterwards both boxes hold the same text, or the value box is empty when the
+// value was refused; the Enter key relies on this to tell a searched value from a new one.
 void TCaptura::porValor() {
     model_.Cadena = edtBusqueda->text();
     edtBusqueda->setText(edtValor->text());
